When a helper-process test fails, the output often hides the cause. A voice that wrote no readable WAV file shows up only as missing sentences. A wrong bookmark late in the text can lie beyond what is printed, and a differing sentence count does not say where the audio departs. A leftover process is reported as a bare number.

Make these failures say what went wrong and where. The dying-helper case should also fail when its stand-in script could not be written or never ran, and the purge test should stop waiting once the speech has ended.

These tests run real speech through other processes, so a failure on a build machine has to be understood from its output alone. The checks themselves are strict enough in most places. What they lack is the information that a maintainer needs first, and in one case a precondition goes unchecked altogether.

I start with `Write`. It fills `starts` and `loudness` only inside `if (wav)`, and nothing is said when `wav` is empty. The result is then a `Written` with no starts, which `ExpectAlike` later rejects as a size of 0 against the reference's size. That reads like a synthesis fault although the file was missing or not a WAV file. An `EXPECT_TRUE` on `wav.has_value()` just before the `if` names the process count and the helper at the point where the fact is known. I keep it non-fatal because `Write` returns a value, and a fatal GoogleTest assertion needs a void function.

The bookmark check compares two vectors, and `all` has 120 elements. GoogleTest prints only the first 32 elements of a container, so a fault further on gives two texts that look the same. Suppose mark 80 is raised twice and everything else is right. Today the output shows 0 to 31 on both sides, followed by an ellipsis. With `std::mismatch` over both ranges the message adds "121 marks raised, the first 81 of them in order", which points straight at the repeated mark. The comparison itself stays as it is.

The four-iterator form of `std::mismatch` matters here, because `ours.marks` can be shorter or longer than `all`. If the last mark is lost, the message says that 119 marks were raised and the first 119 are in order, so what is missing is the tail. If no mark is raised at all, both numbers are 0. No case reads past the end of either vector.

The count of sentence starts has a similar problem. When `ours.starts.size()` differs from the reference's, the `ASSERT_EQ` stops before the loop that compares the lengths, so the one failure that most needs a position gives none. Take a reference sentence of 70000 samples that a helper's audio splits into 30000 and 40000. The counts then differ by one and nothing more is known. I want the message to name the first sentence whose length is off, the sample where it begins and both lengths.

That search needs the same tolerance as the loop, which is 600 samples plus a two-hundredth of the expected length. For the 70000-sample sentence the tolerance is 950, so 30000 is clearly outside it and is reported. If I wrote the formula a second time, the two could drift apart and the message could blame a sentence that the check accepts. I therefore give the bound one function, used by both, and move the remark about slow sentences to it, since that remark explains the number. The limit for each sentence is unchanged.

The search runs only over the starts that both writes have, so unequal sizes are safe. If every common length is within the bound, the extra starts lie at the end, and the message says how many starts were compared. I considered letting the loop run over the common part even when the counts differ. After a split, though, every later sentence would be compared with the wrong partner, and dozens of failures would bury the first one. One position is more useful.

`HelperCpuSeconds` ignores the result of `getrusage`. A failure would leave `usage` at zero and later look like helpers that did no work. Checking for 0 and printing `std::strerror(errno)` keeps those two situations apart. The call asks for `RUSAGE_CHILDREN` with a valid structure, so I expect the check to pass wherever the tests run.

The dying-helper case rests on a small shell script, and here a wrong setup can pass unnoticed. The script is written through a temporary `std::ofstream` whose state nobody examines. If the script is never started, the comparison can still succeed, because a write without usable helpers is meant to give the same audio. I close a named stream before checking it, so that an error on flushing counts too, and the file is closed before anything executes it. Afterwards the directory that the script creates with `mkdir` must exist, since the first helper to run the script makes it before going to sleep. This relies on `VOCALITH_ESPEAK_HELPER` being honoured, which the case probably already assumes. The check that the real helper was found also gets a message, as an empty path says nothing by itself.

In the purge test, the loop polls the file size up to 6000 times with a sleep of 10 ms. If the voice fails at once, the file never reaches 100000 bytes, and the test spends at least 60 seconds learning that. The completion event is set while the voice has nothing left to speak, so I end the loop on it as well. An early end still fails: either the size is too small or the following `ASSERT_FALSE` on the event trips. Both assertions now carry the running state and the last result from `GetStatus`, so an error code from the voice reaches the output.

The process check after the purge has three possible answers, which the present lines reduce to "not -1". A result of 0 means that a child still runs, while a positive one is the id of a child that ended without being reaped. These are different faults in the purge, one a missing kill and the other a missing wait, so the message should tell them apart. I store the result, and copy `errno` right after the call so that no assertion comes between the call and its error code. The expected values remain -1 and `ECHILD`.

What must hold afterwards is that each existing expectation is still there with the same limits, and that a healthy run sees no difference apart from the added checks. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstring>` for `std::strerror`. To see the messages, I would temporarily feed `ExpectAlike` a result with a repeated mark and one with a split sentence, and confirm that the output names the right place.

@@ -8,9 +8,11 @@
 #include "platform/sapi5/ChunkPlanner.h"
 #include "tests/support/EnvOverride.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -80,10 +82,32 @@
     return starts;
 }
 
+// How far a sentence's length may be from the reference's, in samples. A slow
+// sentence's varies more: a 5 s one takes one of three lengths some 750
+// samples apart from run to run.
+long LengthBound(long expected) {
+    return 600 + expected / 200;
+}
+
+// Where two writes' sentences first differ in length, for a failure's message.
+std::string FirstApart(const std::vector<std::size_t>& ours,
+                       const std::vector<std::size_t>& reference) {
+    const std::size_t common = std::min(ours.size(), reference.size());
+    for (std::size_t i = 1; i < common; ++i) {
+        const long length = static_cast<long>(ours[i] - ours[i - 1]);
+        const long expected = static_cast<long>(reference[i] - reference[i - 1]);
+        if (std::labs(length - expected) > LengthBound(expected))
+            return "sentence " + std::to_string(i) + ", from sample " +
+                   std::to_string(ours[i - 1]) + " on, is " + std::to_string(length) +
+                   " samples long, not " + std::to_string(expected);
+    }
+    return "the lengths agree over the first " + std::to_string(common) + " starts";
+}
+
 // Of the child processes ended so far.
 double HelperCpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0) << std::strerror(errno);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -113,6 +137,9 @@
             written.markedAt.push_back(static_cast<long>(event.ullAudioStreamOffset / 2));
             SpClearEvent(&event);
         }
+        EXPECT_TRUE(wav.has_value())
+            << "no WAV file to read back from a write in " << processes
+            << " process(es), with helper " << (helper ? helper : "of the program");
         if (wav) {
             written.starts = SentenceStarts(wav->samples, wav->format.nSamplesPerSec);
             written.loudness = Rms(wav->samples);
@@ -128,21 +155,25 @@
     static void ExpectAlike(const Written& ours, const Written& reference) {
         std::vector<WPARAM> all(120);
         std::iota(all.begin(), all.end(), 0);
-        EXPECT_EQ(ours.marks, all);
+        // A vector is printed only in part: say where the order breaks.
+        const auto apart =
+            std::mismatch(ours.marks.begin(), ours.marks.end(), all.begin(), all.end());
+        EXPECT_EQ(ours.marks, all) << ours.marks.size() << " marks raised, the first "
+                                   << (apart.first - ours.marks.begin()) << " of them in order";
         // The differences add up along the text, to a tenth of a percent.
         ASSERT_EQ(ours.markedAt.size(), reference.markedAt.size());
         for (std::size_t i = 0; i < ours.markedAt.size(); ++i)
             EXPECT_NEAR(ours.markedAt[i], reference.markedAt[i], 600 + reference.markedAt[i] / 1000)
                 << "mark " << i;
-        ASSERT_EQ(ours.starts.size(), reference.starts.size());
+        ASSERT_EQ(ours.starts.size(), reference.starts.size())
+            << FirstApart(ours.starts, reference.starts);
         ASSERT_GE(ours.starts.size(), 120u);
-        // A slow sentence's length varies more: a 5 s one takes one of three
-        // lengths some 750 samples apart from run to run.
         long total = 0;
         for (std::size_t i = 1; i < ours.starts.size(); ++i) {
             const long length = static_cast<long>(ours.starts[i] - ours.starts[i - 1]);
             const long expected = static_cast<long>(reference.starts[i] - reference.starts[i - 1]);
-            EXPECT_NEAR(length, expected, 600 + expected / 200) << "sentence " << i;
+            EXPECT_NEAR(length, expected, LengthBound(expected))
+                << "sentence " << i << ", from sample " << ours.starts[i - 1] << " on";
             total += std::labs(length - expected);
         }
         EXPECT_LE(total / static_cast<long>(ours.starts.size()), 64);
@@ -169,13 +200,19 @@
     // One of two helpers takes a stretch and dies without answering while the
     // other goes on: the other takes the stretch over.
     const std::string real = FindPrivateProgram("vocalith-espeak-helper");
-    ASSERT_FALSE(real.empty());
+    ASSERT_FALSE(real.empty()) << "vocalith-espeak-helper is in none of the program's folders";
     const std::filesystem::path script = dir / "one-dies.sh";
-    std::ofstream(script) << "#!/bin/sh\nmkdir '" << (dir / "died").string()
-                          << "' 2>/dev/null && exec sleep 1\nexec '" << real << "' \"$@\"\n";
+    const std::filesystem::path died = dir / "died";
+    std::ofstream out(script);
+    out << "#!/bin/sh\nmkdir '" << died.string() << "' 2>/dev/null && exec sleep 1\nexec '" << real
+        << "' \"$@\"\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script.string();
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     SCOPED_TRACE("one of two dies");
     ExpectAlike(Write("2", script.c_str()), one);
+    // Without this the program could have written it all with no helper dying.
+    EXPECT_TRUE(std::filesystem::is_directory(died)) << "no helper ran " << script.string();
 }
 
 std::size_t Threads() {
@@ -193,17 +230,28 @@
     const std::size_t threads = Threads();
     const std::u16string text = LongText() + LongText() + LongText();
     ASSERT_EQ(voice->Speak(text.c_str(), kXmlAsync, nullptr), S_OK);
-    for (int i = 0; i < 6000 && std::filesystem::file_size(path) < 100000; ++i)
+    // A voice that has ended writes no more: there is nothing to wait for.
+    for (int i = 0; i < 6000 && std::filesystem::file_size(path) < 100000 &&
+                    !voice->SpeakCompleteEvent()->IsSet();
+         ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(std::filesystem::file_size(path), 100000u);
-    ASSERT_FALSE(voice->SpeakCompleteEvent()->IsSet());
+    SPVOICESTATUS status{};
+    voice->GetStatus(&status, nullptr);
+    const std::string state = "the voice's running state is " +
+                              std::to_string(status.dwRunningState) + ", its last result " +
+                              std::to_string(status.hrLastResult);
+    ASSERT_GE(std::filesystem::file_size(path), 100000u) << state;
+    ASSERT_FALSE(voice->SpeakCompleteEvent()->IsSet()) << state;
 
     ASSERT_EQ(voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr), S_OK);
     EXPECT_TRUE(voice->SpeakCompleteEvent()->IsSet());
     // Every helper was killed and reaped before the purge returned.
     errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1) << (child == 0 ? "a helper is still running"
+                                        : "helper " + std::to_string(child) + " was not reaped");
+    EXPECT_EQ(error, ECHILD) << std::strerror(error);
     EXPECT_EQ(Threads(), threads);
     SafeRelease(stream);
     SafeRelease(voice);
